When a long text is cut to its visible part, combining marks use up the few extra characters kept beyond each edge. The cut can then separate marks from their base letter. Zero-width characters should not count towards that margin, though its leftward reach must stay bounded.

For a long text, `visiblePart` keeps `kSliceMargin` characters to the left of the span and a similar few past `rightPx`, so that overhanging glyphs still show. Both counts treat every character alike, including a nonspacing mark such as U+0301, for which `QFontMetrics::horizontalAdvance` returns 0. A stack of such marks therefore fills the margin without covering any distance. On the left, the slice can even start on a mark whose base letter has been cut off.

Suppose every letter is 7 pixels wide, an "e" ends exactly at 0, and five U+0301 and then an "a" follow. At present `passed` ends with the five marks, so `slice.from` is the second mark and `leftPx` is 0. The orphaned marks are then placed at the visible edge. If I record only characters with a positive `step`, the fourth letter back is chosen instead, with `leftPx` at -28, and "e" keeps its marks. On the right, take `rightPx` as 100 and a letter spanning 96 to 103 with six marks. The first five marks raise `after` to 5 and the sixth is dropped, although its letter is partly visible. Counting only characters with an advance keeps all six.

Raising `kSliceMargin` would only move the problem to a taller stack. However, ignoring marks on the left means that a long run of them could push `slice.from` far back and consume the `kLongText` allowance before the visible characters are reached. I therefore limit the lead to 64 code units and try nearer candidates when the farthest is out of reach. With 100 marks after the "e", no candidate qualifies, so the slice starts at the "a" with `leftPx` 0. The start of the text also stays a valid place to cut, because marks that open a text have no base to lose.

Where every character has a positive advance, the slice stays the same, since four characters back are at most eight code units. The right-hand loop keeps its `kLongText` condition, so a huge run of marks there still ends. Tests should pin down both mark examples, the 100-mark run, a long text that opens with a mark, and an unchanged slice for plain letters. The painter passes `frame.width()` as `rightPx` and needs no change, but it can receive a somewhat longer slice when marks sit near an edge.

@@ -23,8 +23,12 @@
 }
 
 // Characters printed beyond each end of the span, so that glyphs overhanging their advance still
-// show as they would in the whole text.
+// show as they would in the whole text. Those without an advance, like combining marks, go with the
+// character before them and are not counted.
 constexpr int kSliceMargin = 4;
+
+// How far before the span the margin may start, in code units, however many marks lie between.
+constexpr qsizetype kMaxSliceLead = 64;
 
 } // namespace
 
@@ -86,25 +90,32 @@
         const int step = advance(text, at, &length, bold);
         if (x + step > 0)
             break;
-        passed[static_cast<size_t>(count % passed.size())] = {at, x};
-        ++count;
+        // A slice never starts on a mark cut from its base, unless the text itself does.
+        if (step > 0 || at == 0) {
+            passed[static_cast<size_t>(count % passed.size())] = {at, x};
+            ++count;
+        }
         x += step;
         at += length;
     }
     if (at >= text.size() || x > rightPx)
         return {};
     Slice slice{at, 0, static_cast<int>(x)};
-    if (const int back = std::min(count, kSliceMargin); back > 0) {
+    for (int back = std::min(count, kSliceMargin); back > 0; --back) {
         const auto &[start, left] = passed[static_cast<size_t>((count - back) % int(passed.size()))];
+        if (at - start > kMaxSliceLead)
+            continue;
         slice.from = start;
         slice.leftPx = static_cast<int>(left);
+        break;
     }
     // Then on past the span's right end, and a few more.
     int after = 0;
     while (at < text.size() && at - slice.from < kLongText && after <= kSliceMargin) {
-        if (x > rightPx)
+        const int step = advance(text, at, &length, bold);
+        if (x > rightPx && step > 0)
             ++after;
-        x += advance(text, at, &length, bold);
+        x += step;
         at += length;
     }
     slice.length = at - slice.from;
